EscreveLinhas, EscreveSecao and PreencheLongo should leave no text from earlier use in the rows they fill. Today the first two blank only the rows the grid has before it is resized, so text written beyond the last row reappears when the grid grows. PreencheLongo blanks nothing. A test that reuses a book can then check or compute with cells it never wrote. After a fill, the rows should hold only what the fill puts there; in PreencheLongo, row 1 keeps what it already has besides its name. The two row writers should also share their common row handling instead of repeating it.

EscreveLinhas and EscreveSecao are meant to replace the rows of a grid below the header. Both first run LimpaLinha over rows 1 to RowCount() - 1, then call SetRowCount with the number of test rows plus one, and then write the cells. The comment in EscreveLinhas says the aim is that no text from an earlier fill survives in rows the new count keeps. That holds for rows that already exist, but it says nothing about rows the resize brings in.

Those rows are not necessarily empty. A Grade accepts cells written beyond its last row and shows them once the row count grows over them. The blanking loop is bounded by the old RowCount(), so it never reaches such cells. The writes that follow do not cover them either, because a LinhaTeste has only eight fields while a grid row has 13 columns. Notes, corrections and the two thread columns are among the cells a levelling fill does not write.

Take sg1 with three rows, numbered 0 to 2, and a note stored in col::Observacoes of row 4. EscreveLinhas is then given five test rows. Under the present lines the loop blanks rows 1 and 2, SetRowCount(6) brings rows 3 to 5 into the grid, and row 4 receives its eight fields. Observacoes is not one of them, so the old note is now part of the book. If the resize comes first, the loop runs from row 1 to row 5, the note is erased, and the fields are written into a blank row.

PreencheLongo has a wider form of the same weakness, because it goes straight from SetRowCount(linhas + 2) to writing. With linhas equal to 4, the grid gets six rows and the run fills rows 2 to 5. If row 4 already holds an intermediate reading from an earlier fill, nothing blanks it. The run consists only of back and fore sights, so that reading is probably never overwritten and goes into the computation. With blanking from row 2 on, row 4 is empty before its sight is written.

Row 1 needs different treatment there. PreencheLongo writes the name RN-1 into it, and the loop starts at row 2, so any other content of the starting point comes from the book itself. A new book probably already puts a kind in that row, and a caller may set a start altitude before asking for the long run. Blanking row 1 would take that away and could change the computed altitudes. I therefore make the first row to blank a parameter: 1 for the two row writers and 2 for PreencheLongo. A comment at the call states why row 1 is spared.

The simplest repair would be to swap the loop and the SetRowCount call in both writers and to copy the loop into PreencheLongo. That would leave three copies of an order that matters and is easy to get wrong. I prefer one helper, RedimensionaELimpa, which resizes and then blanks, with the reason for the order written beside it. Another way would be to shrink the grid to its header and grow it again, relying on SetRowCount to drop the rows. I avoid that because the row count would pass through 1 on every fill, and that might move the cursor, which these functions have no reason to touch.

The two row writers also repeat the row counter, the loop over the test rows and the rule for tipo, where an empty tipo gives an empty cell and any other goes through Traduz. What really differs is the mapping from fields to columns. PreencheGrade takes over the common part, including col::Visada, which is column 0 in both grids, and calls a function object for the rest of each row. I considered a table of member pointers and column numbers, but the plain SetCells calls already read as a table. Keeping them inside a lambda leaves each mapping where it is easy to compare with the column names.

The lambda captures only the reference g and is called before PreencheGrade returns, so there is no lifetime concern. PreencheGrade is a template so that the lambda can be passed directly, without std::function. Both helpers go into an unnamed namespace, and the signatures of EscreveLinhas and EscreveSecao remain as they are. Test support, the report benchmark and many test files call these functions, and those callers compile as before.

For a grid with nothing stored beyond its last row, the two writers give the same cells as today. When the new count is smaller, the rows beyond it are dropped by SetRowCount, and only the remaining rows are blanked. An empty list sets the count to 1, so neither loop runs and the header is all that remains. The header is never blanked, because the lowest first row passed is 1. Rows that are new and already empty are blanked once more, which costs little at the sizes tests use.

A test should store a note in sg1 beyond the last row, call EscreveLinhas with enough rows to reach it, and expect an empty cell; the same check suits sg2 and EscreveSecao. For PreencheLongo, it should put an intermediate reading in row 4 and an altitude in row 1 beforehand, then expect the reading to be gone. Whether the row 1 altitude also comes through Calcula unchanged still has to be checked before a test asserts it. The comment at the top of the source should state the blanking rule and the exception for row 1, since a test author depends on both.

@@ -2,7 +2,9 @@
  * Builds TCaderneta grids for tests. EscreveLinhas fills grid sg1 and EscreveSecao fills sg2,
  * mapping each LinhaTeste field to a grid column below a header row 0 that is left untouched.
  * EscreveExemploReVante writes a short fixed run of back and fore sights, and PreencheLongo writes
- * a long alternating run and then calls Calcula.
+ * a long alternating run and then calls Calcula. Each fill blanks its rows after the resize, so no
+ * text from an earlier use of the grid is left in them; only PreencheLongo keeps what row 1 holds
+ * besides its name.
  */
 #include "support/book_builder.h"
 
@@ -10,19 +12,41 @@
 
 namespace niv {
 
-void EscreveLinhas(TCaderneta &c, std::initializer_list<LinhaTeste> linhas)
+namespace {
+
+// Gives the grid `total` rows, the header included, and blanks every row from `primeira` on. A grid
+// keeps cells written beyond its last row and shows them once it grows, so the blanking comes after
+// the resize and covers the rows that the resize brings in.
+void RedimensionaELimpa(Grade &g, int total, int primeira)
 {
-    Grade &g = c.sg1;
-    // Old rows are blanked before the resize so no text from an earlier fill survives in rows the
-    // new count keeps.
-    for (int r = 1; r < g.RowCount(); ++r)
+    g.SetRowCount(total);
+    for (int r = primeira; r < g.RowCount(); ++r)
         g.LimpaLinha(r);
-    g.SetRowCount(int(linhas.size()) + 1);
+}
+
+// Replaces the rows of a grid below the header with these. The sight column is the same in both
+// grids and is written here; `campos` writes the other fields of one row into the columns of its
+// own grid.
+template <typename Campos>
+void PreencheGrade(Grade &g, std::initializer_list<LinhaTeste> linhas, Campos campos)
+{
+    RedimensionaELimpa(g, int(linhas.size()) + 1, 1);
     int r = 1;
     for (const LinhaTeste &l : linhas) {
         // An empty tipo leaves the sight cell empty; any other tipo is passed through Traduz
         // first.
         g.SetCells(col::Visada, r, l.tipo.isEmpty() ? QString() : Traduz(l.tipo));
+        campos(r, l);
+        ++r;
+    }
+}
+
+} // namespace
+
+void EscreveLinhas(TCaderneta &c, std::initializer_list<LinhaTeste> linhas)
+{
+    Grade &g = c.sg1;
+    PreencheGrade(g, linhas, [&g](int r, const LinhaTeste &l) {
         g.SetCells(col::NomeMira, r, l.nome);
         g.SetCells(col::MiraRe, r, l.re);
         g.SetCells(col::MiraInterm, r, l.interm);
@@ -30,19 +54,13 @@
         g.SetCells(col::DistParcial, r, l.dist);
         g.SetCells(col::Progressiva, r, l.progressiva);
         g.SetCells(col::Altitude, r, l.altitude);
-        ++r;
-    }
+    });
 }
 
 void EscreveSecao(TCaderneta &c, std::initializer_list<LinhaTeste> linhas)
 {
     Grade &g = c.sg2;
-    for (int r = 1; r < g.RowCount(); ++r)
-        g.LimpaLinha(r);
-    g.SetRowCount(int(linhas.size()) + 1);
-    int r = 1;
-    for (const LinhaTeste &l : linhas) {
-        g.SetCells(col::Visada, r, l.tipo.isEmpty() ? QString() : Traduz(l.tipo));
+    PreencheGrade(g, linhas, [&g](int r, const LinhaTeste &l) {
         g.SetCells(col::PontoDesc, r, l.nome);
         g.SetCells(col::MiraRe, r, l.re);
         // The interm field is written to MiraSecao and dist to DistEixo; progressiva is not
@@ -51,8 +69,7 @@
         g.SetCells(col::MiraVante, r, l.vante);
         g.SetCells(col::DistEixo, r, l.dist);
         g.SetCells(col::AltitudeSecao, r, l.altitude);
-        ++r;
-    }
+    });
 }
 
 void EscreveExemploReVante(TCaderneta &c)
@@ -71,7 +88,9 @@
     Grade &g = c.sg1;
     // Row 0 is the header and row 1 the starting point RN-1, so the readings fill rows 2 to linhas
     // + 1.
-    g.SetRowCount(linhas + 2);
+    // Row 1 is not blanked: only its name is written here, and the rest of the starting point stays
+    // as the book has it.
+    RedimensionaELimpa(g, linhas + 2, 2);
     g.SetCells(col::NomeMira, 1, QStringLiteral("RN-1"));
     for (int r = 2; r <= linhas + 1; ++r) {
         const bool re = r % 2 == 0;
